The line thickness set with SetLineStyle has no effect on circles and elliptical arcs. With thickness 3 in force, Circle and Ellipse still draw an outline one pixel wide, so a marker or curve looks too faint next to thick lines. Circles and arcs should be three pixels wide at thickness 3, without gaps in the band, and cut off at their start and end angles. A recorded drawing should describe the wider outline too, so that a vector figure can match the screen. At thickness 1, the pixels and the recording must stay as they are.

Circle and Ellipse both trace a one-pixel outline and paint it with Plot, mirrored into the other octants or quadrants. Neither of them consults the thickness at any point. SetLineStyle accepts a thickness of 1 or 3 as part of the drawing state, so a caller who asks for 3 probably expects the round shapes to follow it as well. Today that request is silently ignored for them.

A concrete case shows the gap. Circle(100, 100, 5) on the whole-screen viewport crosses column 100 at rows 95 and 105 only, whatever the thickness is. With thickness 3 I want rows 94 to 96 and 104 to 106 in that column, and by symmetry columns 94 to 96 and 104 to 106 in row 100. With thickness 1 the result must remain the single pixels at 95 and 105.

The obvious approach is to draw three concentric circles with radii 4, 5 and 6. I don't want that for the pixels, because each radius is rounded to the grid separately. Neighbouring outlines can then step at different places and leave unpainted pixels between them near the diagonals. Such holes look bad, and a flood fill could behave oddly around them.

Instead I trace the one nominal outline and paint the neighbours of each of its points. The centre strand is the outline itself, the outer strand lies one pixel further out, and the inner strand lies one pixel further in. Because the outline is connected, at least diagonally, widening every point by one pixel along both axes gives a band without holes.

Offsetting across only one axis is tempting, since that is the natural way to thicken a straight line. On a circle it leaves a notch where the octants meet. For radius 5 the octant ends at (3, 4), and its mirror image is (4, 3). Vertical neighbours of the first and horizontal neighbours of the second both miss (4, 4). Offsetting along both axes paints it, so the pixel (104, 104) belongs to the thick circle in my example.

The recording needs its own decision. Each kArc entry carries a centre and two radii, and the thickness field of DrawOp is documented for kLine. If I set that field on an arc, the vector side would probably ignore it and still draw a thin outline. I therefore record one kArc entry per strand, with the radii increased by 1, decreased by 1 or left alone. Entries of this kind already have a meaning, so no new convention is needed. The one assumption left to check is that the vector figure strokes each arc about one pixel wide, so that the three merge into a band.

For an ellipse, radii enlarged by one are not an exact parallel curve, but they agree with the pixel band at the ends of both axes and stay close elsewhere. That is good enough for the figure. Meanwhile the pixels come from the nominal outline, so their quality does not depend on this approximation.

With three entries per shape, the painting order matters, because the record remembers which call painted each pixel last. On a flat stretch of the outline, the horizontal neighbour of a centre pixel is usually another centre pixel. If the outer strand came last, it would take ownership of most of the centre strand. I paint outer, then inner, then centre, so the centre entry keeps its own pixels and the other two keep the pixels beside it.

The early exit must widen as well. Circle currently returns when the box of the plain radius lies outside the drawable area. Circle(-6, 100, 5) has its rightmost pixel at column -1, so it correctly draws nothing today. At thickness 3 the outer strand reaches column 0 in rows 98 to 102. The test therefore has to use the radius plus one when the outline is thick, and the same holds for both radii in Ellipse.

Small radii need care. At radius 0 an inner strand would have radius -1, which makes no sense in a recorded arc, so that strand is skipped whenever either radius would become negative. A thick circle of radius 0 then becomes a centre pixel with its four direct neighbours. Where the inner offset of a point on an axis would cross that axis, I drop it, because the outer strand has already painted the mirrored pixel.

Partial arcs raise the question of where the band ends. Ellipse asks ArcRange whether a point is covered before it plots it. I keep that check but apply it to each painted pixel rather than to the traced point it came from. Take Ellipse(100, 100, 0, 180, 5, 3) at thickness 3: it paints columns 104 to 106 of row 100 at its right end, and nothing in row 101, because a pixel below the centre has an angle beyond 180 degrees. Checking only the traced point would let the end spill one pixel past the requested angle. The comment on ArcRange speaks of points on the ellipse, so it should also mention the pixels beside it.

Thin drawing follows the same path with the centre strand alone. It visits the same mirrored points, uses the plain radii for the clip test and records a single kArc entry with unchanged values. The midpoint arithmetic in Circle is untouched. A thick outline is traced three times, which is acceptable because kMaxRadius still bounds each trace. I compute the coordinates in long long before converting them for Plot, as Ellipse already does.

Callers will notice two differences, both only at thickness 3: Circle and Ellipse paint a wider outline, and a recording receives up to three arc entries for one call. The live panels draw circles of radius 5 and the simulation screen draws an ellipse, so I should check whether either is reached with thickness 3 still set from an earlier line. If so, its outline becomes wider as requested, and any reference image of it needs a deliberate look.

Tests should pin down rows 94 to 96 and the pixel (104, 104) for the radius 5 circle, the single row 95 at thickness 1, and the half ellipse whose row 101 stays empty. They should also cover the circle at x = -6 that now touches column 0, and radius 0 at thickness 3. With recording on, the thick radius 5 circle should leave three visible arcs with radii 6, 4 and 5 in that order, the thin one should leave exactly one, and the pixels should match those of an unrecorded surface.

@@ -27,6 +27,10 @@
 // shown sensibly, and tracing would take seconds.
 constexpr long long kMaxRadius = 1 << 20;
 
+// The strands of a thick circle or arc, as offsets from its radius: outer, inner, centre.
+// The centre comes last, so that in a recording it keeps the pixels of the outline itself.
+constexpr int kArcStrands[] = {1, -1, 0};
+
 uint8_t ColourValue(int c) {
   uint8_t v = static_cast<uint8_t>(c & 0x0F);
   if (c > 15) v |= Surface::kBlinkBit;
@@ -35,6 +39,30 @@
 
 long long Clamp64(long long v, long long lo, long long hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// How far from its centre an outline of this radius paints.
+long long ArcReach(long long radius, int thickness) {
+  return radius + (thickness == 3 ? 1 : 0);
+}
+
+// Whether an outline has strand k: a thin one has the centre only, a thick one every strand
+// whose radii are not negative.
+bool HasStrand(int k, int thickness, long long rx, long long ry) {
+  return k == 0 || (thickness == 3 && rx + k >= 0 && ry + k >= 0);
+}
+
+// Visits the pixels of strand k at the outline's point (px, py), px, py >= 0, in all four
+// quadrants. The outer and inner strands are offset along both axes, so that the band has
+// no gaps where the outline steps diagonally.
+template <class Visit>
+void VisitStrand(long long px, long long py, int k, Visit&& visit) {
+  auto mirror = [&](long long dx, long long dy) {
+    if (dx < 0 || dy < 0) return;  // across an axis: the outer strand paints it
+    visit(dx, dy), visit(-dx, dy), visit(dx, -dy), visit(-dx, -dy);
+  };
+  mirror(px, py + k);
+  if (k != 0) mirror(px + k, py);
 }
 
 }  // namespace
@@ -256,34 +284,40 @@
 
 void Surface::Circle(int x, int y, int radius) {
   if (radius < 0 || radius > kMaxRadius) return;
-  const long long r = radius;
-  if (Clip(x - r, y - r, x + r, y + r).Empty()) return;
+  const long long r = radius, reach = ArcReach(r, thickness_);
+  if (Clip(x - reach, y - reach, x + reach, y + reach).Empty()) return;
   const uint8_t v = DrawValue();
-  if (DrawOp* op = Record(DrawKind::kArc, v)) {
-    op->x1 = viewport_.x1 + static_cast<long long>(x);
-    op->y1 = viewport_.y1 + static_cast<long long>(y);
-    op->x2 = op->y2 = r;
-  }
-  // Midpoint circle: one octant, mirrored eight ways.
-  long long px = 0, py = r, d = 1 - r;
-  while (px <= py) {
-    const int a = static_cast<int>(px), b = static_cast<int>(py);
-    Plot(x + a, y + b, v), Plot(x - a, y + b, v), Plot(x + a, y - b, v), Plot(x - a, y - b, v);
-    Plot(x + b, y + a, v), Plot(x - b, y + a, v), Plot(x + b, y - a, v), Plot(x - b, y - a, v);
-    if (d < 0) {
-      d += 2 * px + 3;
-    } else {
-      d += 2 * (px - py) + 5;
-      --py;
-    }
-    ++px;
+  auto point = [&](long long dx, long long dy) {
+    Plot(static_cast<int>(x + dx), static_cast<int>(y + dy), v);
+  };
+  for (int k : kArcStrands) {
+    if (!HasStrand(k, thickness_, r, r)) continue;
+    if (DrawOp* op = Record(DrawKind::kArc, v)) {
+      op->x1 = viewport_.x1 + static_cast<long long>(x);
+      op->y1 = viewport_.y1 + static_cast<long long>(y);
+      op->x2 = op->y2 = r + k;
+    }
+    // Midpoint circle: one octant, mirrored eight ways.
+    long long px = 0, py = r, d = 1 - r;
+    while (px <= py) {
+      VisitStrand(px, py, k, point);
+      VisitStrand(py, px, k, point);
+      if (d < 0) {
+        d += 2 * px + 3;
+      } else {
+        d += 2 * (px - py) + 5;
+        --py;
+      }
+      ++px;
+    }
   }
 }
 
 namespace {
 
 // The part of an ellipse an arc covers, by the angle of a point on the ellipse (cos t =
-// dx / rx, sin t = dy / ry, dy upwards) counted counter-clockwise from 3 o'clock.
+// dx / rx, sin t = dy / ry, dy upwards) counted counter-clockwise from 3 o'clock. The pixels
+// beside the ellipse that a thick arc paints are judged by the direction of the same ratios.
 struct ArcRange {
   bool full = true;
   int start = 0, end = 360;
@@ -347,25 +381,26 @@
 
 void Surface::Ellipse(int x, int y, int startDeg, int endDeg, int rx, int ry) {
   if (rx < 0 || ry < 0 || rx > kMaxRadius || ry > kMaxRadius) return;
-  if (Clip(x - static_cast<long long>(rx), y - static_cast<long long>(ry),
-           x + static_cast<long long>(rx), y + static_cast<long long>(ry))
-          .Empty()) {
+  const long long reachX = ArcReach(rx, thickness_), reachY = ArcReach(ry, thickness_);
+  if (Clip(x - reachX, y - reachY, x + reachX, y + reachY).Empty()) {
     return;
   }
   const ArcRange arc(startDeg, endDeg, rx, ry);
   const uint8_t v = DrawValue();
-  if (DrawOp* op = Record(DrawKind::kArc, v)) {
-    op->x1 = viewport_.x1 + static_cast<long long>(x);
-    op->y1 = viewport_.y1 + static_cast<long long>(y);
-    op->x2 = rx, op->y2 = ry;
-    op->startDeg = arc.start, op->endDeg = arc.end, op->fullArc = arc.full;
-  }
+  // Every painted pixel is checked against the arc, so a thick arc ends at its angles too.
   auto point = [&](long long dx, long long dy) {
     if (arc.Contains(dx, dy)) Plot(static_cast<int>(x + dx), static_cast<int>(y - dy), v);
   };
-  TraceQuadrant(rx, ry, [&](long long px, long long py) {
-    point(px, py), point(-px, py), point(px, -py), point(-px, -py);
-  });
+  for (int k : kArcStrands) {
+    if (!HasStrand(k, thickness_, rx, ry)) continue;
+    if (DrawOp* op = Record(DrawKind::kArc, v)) {
+      op->x1 = viewport_.x1 + static_cast<long long>(x);
+      op->y1 = viewport_.y1 + static_cast<long long>(y);
+      op->x2 = rx + k, op->y2 = ry + k;
+      op->startDeg = arc.start, op->endDeg = arc.end, op->fullArc = arc.full;
+    }
+    TraceQuadrant(rx, ry, [&](long long px, long long py) { VisitStrand(px, py, k, point); });
+  }
 }
 
 // ---- fill -----------------------------------------------------------------------------
